Several chart tests that work in steps check just how many scripts went to the page. A resent update with the right number of scripts but a wrong text therefore passes. Let a test take the scripts of one step on its own, and compare those steps by text as far as the expected text is known.

Also cover an update that differs only in its vote total, label length or one answer's count, a sort setting that changes while the chart is open, a valid histogram after refused ones, and a second run after a queued callback. Chart behaviour stays as it is.

The purpose of RecordingChartWebKit is to let tests compare the exact script text, yet several steps stop at a count. After the move to index 1, the update test asserts three scripts and reads the one at position 1. The total and the data in that step can hold anything. After init() it asserts four scripts and reads the first one, so the three resent texts are not looked at. After reInitVertical() it asserts five and reads none of them.

The cause is partly how the record is used. sent keeps growing until a test calls sent.clear(), so each step needs a clear in the right place, and a size check is the quickest thing to write. I want reading the record and emptying it to be one action. takeSent() returns the scripts sent since the last call and forgets them, which makes a full comparison as short as a size check.

I keep sent as a public member. Some checks look at one batch of scripts and have no steps to separate, so they gain nothing from the new call. A test may also want to drop the scripts of a loading phase without looking at them, and sent.clear() says that more plainly than a discarded return value. The comment on the member now names both ways.

I considered making evaluateInPage start a new group of scripts for each operation, but that hook receives one script at a time and has no idea where an operation begins. Only the test knows what it regards as a step, so the test should decide when to take the scripts.

In the step at index 1 I do not write out the expected data text. The chart sends only the shown bars, at most five, and which bars count as shown at index 1 with two answers is something I would have to check in the chart's implementation. So I store that step's scripts in moved, check the total and the index text literally, and use the whole list as the reference for the later steps. The inputs of those steps are identical, so their texts must be too.

With that reference, the step after init() becomes an exact comparison with "init()" followed by moved. Suppose the chart resent updateTotalVotes(0) there. The present lines see four scripts with "init()" first and pass, while the new comparison fails on the second entry. The horizontal step works the same way, with "clear()" and "initHorizontal()" in front of moved.

For reInitVertical() I am more careful. The present check gives five scripts and nothing about their texts. By analogy the second one is probably initVertical(), but I would rather not fix a name that I have only inferred. The new lines check the size, that the first script is "clear()", and that everything from position 2 on equals moved. The second script stays covered by the size alone, as it is today.

The resend rule also deserves more inputs. The header says an update is sent unless the texts equal those sent last, and the present test changes only the index. The new table changes the vote total, the label length and one answer's count, each on its own. Take the total: the first update sends updateTotalVotes(15), and the same update with 16 votes must send updateTotalVotes(16) together with the unchanged index and data texts. All three go out because the move to index 1 already shows three scripts although its total stays 15.

Each row then goes two steps further. Repeating the changed update must send nothing, and returning to the original one must send the original three scripts again. The last step separates remembering the latest texts from remembering every text ever sent. A chart that did the latter would leave the page showing 16 votes when the total is back at 15. I vary neither the index nor the bin count in this table, because the index is covered just above and the bin count is less clearly tied to one text.

The label length case depends on which argument ends up last in updateData. The present comment calls it the eighth argument of updateValues, but counting the parameters makes it the seventh, maxLabelLength, and the eighth is the vote mode. I correct that comment, since the new case relies on exactly this correspondence.

The sort setting has a gap of its own. In the existing loop, the list literal that starts with 10 is passed only when popular is off, so that list is never the one the bars should follow. The new test uses a popular list with 10 first and a numbers map that yields 9 first, and it switches settings on one chart. With popular on, the data text is updateData([{key: "10", value: 2},{key: "9", value: 1}],2). With popular off, the same inputs must give the 9 bar first, and the whole update is resent because its data text differs.

The same sequence covers a chart without settings, for which the header promises order by value. Going from the value setting to a null pointer therefore changes no text and must send nothing, while going from the popular setting to a null pointer must send the update in value order. Both facts follow from comparing texts, and setChartSettings itself only stores the pointer. The existing loop also moves to a full comparison. Its total is 3, its index 0 and its bin count 2, so the first two texts are known, and by its declaration only the data text depends on the vote mode. A small function, twoBarUpdate, builds the three expected scripts, so the tables spell out only what differs.

For histograms, the second identical call is now compared by text, where a total of four scripts was enough before. After the two refused texts I send the valid histogram once more with a total of 4. It must produce updateTotalVotes(4) and the same data call, which shows that a refusal leaves nothing behind that blocks or alters the next update.

The callback test gets a second init(). The replaced page function calls back on each run, so the second run must again give "init()" and then setBin("B"). If the queue kept an old script, or the chart still believed that an evaluation was running, the second list would differ from the first. The header shows no record of bins already set, so I expect the repeated setBin to go out. All of this stays within the tests, and every present check is kept or replaced by a stricter one.

@@ -34,9 +34,17 @@
     {
     }
 
-    // Scripts in the order they were sent. Tests clear it between steps so each check sees only
-    // the scripts from that step.
+    // Scripts in the order they were sent. Tests clear it, or take it with takeSent, between steps
+    // so each check sees only the scripts from that step.
     QStringList sent;
+
+    // Returns the scripts sent since the last call and forgets them.
+    QStringList takeSent()
+    {
+        const QStringList taken = sent;
+        sent.clear();
+        return taken;
+    }
 
     QWebView *view() const { return findChild<QWebView *>(); }
     // Runs script in the main frame and returns its result, so tests can read the page's state.
@@ -83,6 +91,12 @@
 const QMap<double, StringIntPair> NoNumbers;
 const QList<StringIntPair> NoPopular;
 
+// The three scripts of an update at index 0 with two bars, in the order they are sent.
+QStringList twoBarUpdate(unsigned int totalVotes, const QString &data)
+{
+    return QStringList({QString("updateTotalVotes(%1)").arg(totalVotes), "updateCurrentIndex(\"0\", \"2\")", data});
+}
+
 // The first update sends three scripts and an identical repeat sends none. A changed current index
 // (0 to 1) resends all three. init() forgets what was sent, giving init() plus three, so four.
 // Each re-init sends clear() and the new init, then the three again, so five.
@@ -91,35 +105,69 @@
     RecordingChartWebKit chart;
     const QMap<QString, int> counts{{"apple", 10}, {"pear", 5}};
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 0, 2, 5, IVoteConstants::ShortAnswer);
-    // Keys come in QMap order, and the last updateData argument, 5, is the eighth updateValues
-    // argument.
-    EXPECT_EQ(chart.sent, QStringList({"updateTotalVotes(15)", "updateCurrentIndex(\"0\", \"2\")",
-                                       "updateData([{key: \"apple\", value: 10},{key: \"pear\", value: 5}],5)"}));
-
-    chart.sent.clear();
+    // Keys come in QMap order, and the last updateData argument, 5, is the seventh updateValues
+    // argument, maxLabelLength.
+    EXPECT_EQ(chart.takeSent(),
+              QStringList({"updateTotalVotes(15)", "updateCurrentIndex(\"0\", \"2\")",
+                           "updateData([{key: \"apple\", value: 10},{key: \"pear\", value: 5}],5)"}));
+
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 0, 2, 5, IVoteConstants::ShortAnswer);
     EXPECT_TRUE(chart.sent.isEmpty());
 
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 1, 2, 5, IVoteConstants::ShortAnswer);
-    EXPECT_EQ(chart.sent.size(), 3);
-    EXPECT_EQ(chart.sent.at(1), "updateCurrentIndex(\"1\", \"2\")");
-
-    chart.sent.clear();
+    // The later steps repeat this update, so they must send these same three scripts.
+    const QStringList moved = chart.takeSent();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(moved.at(0), "updateTotalVotes(15)");
+    EXPECT_EQ(moved.at(1), "updateCurrentIndex(\"1\", \"2\")");
+
     chart.init();
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 1, 2, 5, IVoteConstants::ShortAnswer);
-    EXPECT_EQ(chart.sent.size(), 4);
-    EXPECT_EQ(chart.sent.first(), "init()");
+    EXPECT_EQ(chart.takeSent(), QStringList{"init()"} + moved);
 
     // Turning the chart empties the page's data; the same update goes out again.
-    chart.sent.clear();
     chart.reInitHorizontal();
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 1, 2, 5, IVoteConstants::ShortAnswer);
-    EXPECT_EQ(chart.sent.size(), 5);
-    EXPECT_EQ(chart.sent.mid(0, 2), QStringList({"clear()", "initHorizontal()"}));
-    chart.sent.clear();
+    EXPECT_EQ(chart.takeSent(), QStringList({"clear()", "initHorizontal()"}) + moved);
     chart.reInitVertical();
     chart.updateValues(counts, NoNumbers, NoPopular, 15, 1, 2, 5, IVoteConstants::ShortAnswer);
-    EXPECT_EQ(chart.sent.size(), 5);
+    const QStringList turned = chart.takeSent();
+    ASSERT_EQ(turned.size(), 5);
+    EXPECT_EQ(turned.first(), "clear()");
+    EXPECT_EQ(turned.mid(2), moved);
+}
+
+// One changed input resends all three scripts, with the new value in its text. Going back to the
+// first update sends that one again, because only the texts sent last are remembered.
+TEST(ChartWebKitTest, oneChangedInputResendsTheWholeUpdate)
+{
+    const QMap<QString, int> counts{{"apple", 10}, {"pear", 5}};
+    const QString bars = "{key: \"apple\", value: 10},{key: \"pear\", value: 5}";
+    const QStringList original = twoBarUpdate(15, "updateData([" + bars + "],5)");
+    struct Case {
+        QMap<QString, int> counts;
+        unsigned int totalVotes;
+        int maxLabelLength;
+        QStringList scripts;
+    } cases[] = {
+        {counts, 16, 5, twoBarUpdate(16, "updateData([" + bars + "],5)")},
+        {counts, 15, 6, twoBarUpdate(15, "updateData([" + bars + "],6)")},
+        {{{"apple", 10}, {"pear", 6}}, 15, 5,
+         twoBarUpdate(15, "updateData([{key: \"apple\", value: 10},{key: \"pear\", value: 6}],5)")},
+    };
+    for (const Case &c : cases) {
+        RecordingChartWebKit chart;
+        chart.updateValues(counts, NoNumbers, NoPopular, 15, 0, 2, 5, IVoteConstants::ShortAnswer);
+        EXPECT_EQ(chart.takeSent(), original);
+        chart.updateValues(c.counts, NoNumbers, NoPopular, c.totalVotes, 0, 2, c.maxLabelLength,
+                           IVoteConstants::ShortAnswer);
+        EXPECT_EQ(chart.takeSent(), c.scripts);
+        chart.updateValues(c.counts, NoNumbers, NoPopular, c.totalVotes, 0, 2, c.maxLabelLength,
+                           IVoteConstants::ShortAnswer);
+        EXPECT_TRUE(chart.takeSent().isEmpty());
+        chart.updateValues(counts, NoNumbers, NoPopular, 15, 0, 2, 5, IVoteConstants::ShortAnswer);
+        EXPECT_EQ(chart.takeSent(), original);
+    }
 }
 
 // In numeric mode the bars come in 9, 10 order both ways. With popular on they follow the popular
@@ -147,8 +195,33 @@
         // numbers map was used, not this list.
         chart.updateValues(counts, numbers, c.popular ? popular : QList<StringIntPair>{{"10", 1}, {"9", 2}}, 3, 0,
                            2, 2, c.mode);
-        ASSERT_EQ(chart.sent.size(), 3);
-        EXPECT_EQ(chart.sent.at(2), c.data);
+        EXPECT_EQ(chart.takeSent(), twoBarUpdate(3, c.data));
+    }
+}
+
+// The popular list puts 10 first and the order by value puts 9 first, so a switch between them
+// changes the data text and resends the update. Without settings the bars are ordered by value.
+TEST(ChartWebKitTest, switchingTheSortSettingResendsTheBarsInTheNewOrder)
+{
+    const QMap<QString, int> counts{{"10", 2}, {"9", 1}};
+    const QMap<double, StringIntPair> numbers{{10.0, {"10", 2}}, {9.0, {"9", 1}}};
+    const QList<StringIntPair> popular{{"10", 2}, {"9", 1}};
+    const QStringList byPopular = twoBarUpdate(3, "updateData([{key: \"10\", value: 2},{key: \"9\", value: 1}],2)");
+    const QStringList byValue = twoBarUpdate(3, "updateData([{key: \"9\", value: 1},{key: \"10\", value: 2}],2)");
+    const FixedChartSettings popularSort(true);
+    const FixedChartSettings valueSort(false);
+    struct Step {
+        const IChartSettings *settings;
+        QStringList scripts;
+    } steps[] = {
+        {&popularSort, byPopular}, {&popularSort, QStringList()}, {&valueSort, byValue},
+        {nullptr, QStringList()},  {&popularSort, byPopular},     {nullptr, byValue},
+    };
+    RecordingChartWebKit chart;
+    for (const Step &step : steps) {
+        chart.setChartSettings(step.settings);
+        chart.updateValues(counts, numbers, popular, 3, 0, 2, 2, IVoteConstants::Numeric);
+        EXPECT_EQ(chart.takeSent(), step.scripts);
     }
 }
 
@@ -201,14 +274,18 @@
     const QString histogram = "{mean: \"3\",median: 3,stdev: \"1\",showStat: 0,binTicks: [\"2\",\"4\"],"
                               "histoValues: [1],chartData: [{key:\"2\", value:1}]}";
     chart.updateHistogramData(histogram, 3);
-    EXPECT_EQ(chart.sent, QStringList({"updateTotalVotes(3)", "updateData(" + histogram + ")"}));
+    const QStringList scripts{"updateTotalVotes(3)", "updateData(" + histogram + ")"};
+    EXPECT_EQ(chart.takeSent(), scripts);
     chart.updateHistogramData(histogram, 3);
-    EXPECT_EQ(chart.sent.size(), 4);
-
-    chart.sent.clear();
+    EXPECT_EQ(chart.takeSent(), scripts);
+
     chart.updateHistogramData("{mean: alert(1)}", 3);
     chart.updateHistogramData("{}); callback.callbackCompare(); ({", 3);
-    EXPECT_TRUE(chart.sent.isEmpty());
+    EXPECT_TRUE(chart.takeSent().isEmpty());
+
+    // A refused text does not hold up the next valid one, which goes out with its own total.
+    chart.updateHistogramData(histogram, 4);
+    EXPECT_EQ(chart.takeSent(), QStringList({"updateTotalVotes(4)", "updateData(" + histogram + ")"}));
 }
 
 // Numeric mode uses the histogram page only when categorized is false. Short and long answers
@@ -285,7 +362,11 @@
     QObject::connect(&chart, &ChartWebKit::compareClickedSignal, &chart, [&chart] { chart.setCorrectBin("B"); });
     chart.sent.clear();
     chart.init();
-    EXPECT_EQ(chart.sent, QStringList({"init()", "setBin(\"B\")"}));
+    const QStringList scripts{"init()", "setBin(\"B\")"};
+    EXPECT_EQ(chart.takeSent(), scripts);
+    // The queue is empty again afterwards, so a second run sends the same two scripts.
+    chart.init();
+    EXPECT_EQ(chart.takeSent(), scripts);
     EXPECT_TRUE(chart.page("answers.has('B')").toBool());
 }
 
